The polling benchmark reports resident memory growth as one figure per phase, so a single early step looks the same as memory that keeps climbing. Show for each phase how much of the growth falls in its first half and how much in its second, so that a steady leak stands out.

Each phase keeps two memory figures, rssStart and rssEnd, and the report prints both, followed by their difference as "growth (KiB)". That difference says how much was added but not when. A cache or an allocator pool that fills once in the first seconds gives the same row as a small allocation leaked on every poll, and only the second matters for a panel that stays open for days.

One more reading in the middle of the phase is enough to separate the two. ProcStats also offers peakResidentKiB, but a peak covers the whole life of the process and does not say when the memory was taken. Sampling every second would show a curve, but it would add wakeups to a loop that deliberately avoids QTest::qWait because its wakeups would be measured with the panel. A single-shot timer at seconds * 500 adds one wakeup and one residentKiB call per phase. That cost does land in cpuSeconds, but it should be negligible against a phase of several seconds.

Suppose a phase starts at 50000 KiB and ends at 50400 KiB. Today the report shows a growth of 400, whatever happened in between. With the halfway reading, a step that is over early gives 50400 at the middle, so the halves read 400 and 0. A steady climb gives 50200 at the middle, so they read 200 and 200. The two halves always add up to the existing growth row, which keeps its name and value.

With 30 seconds the reading is due at 15000 ms, and with 1 second at 500 ms, in both cases well before the quit timer. The lambda holds a reference to phase, which is safe because it runs inside loop.exec() while phase is alive, and loop is its context object. Anyone who reads the output by line number will notice three extra rows, while the existing labels stay as they are. A check should pin down that the halves sum to the total; the absolute figures depend on the machine.

@@ -36,6 +36,9 @@
     int polls = 0;
     double cpuSeconds = 0;
     qint64 rssStart = 0;
+    // Halfway through the phase: tells memory that is taken once, early on, from memory
+    // that keeps growing.
+    qint64 rssHalfway = 0;
     qint64 rssEnd = 0;
     int redraws = 0;
 
@@ -53,6 +56,10 @@
     wall.start();
     // Not QTest::qWait, which wakes every 10 ms and would be measured with the panel.
     QEventLoop loop;
+    // A single extra wakeup, for the memory in the middle of the phase.
+    QTimer::singleShot(seconds * 500, &loop, [&phase] {
+        phase.rssHalfway = ProcStats::residentKiB();
+    });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     phase.wallSeconds = wall.elapsed() / 1000.0;
@@ -179,8 +186,17 @@
     row("CPU share of one core (%)", "%14.2f", plain.cpuShare(), open.cpuShare());
     row("trend redraws per second", "%14.2f", 0, open.redraws / open.wallSeconds);
     row("resident at start (KiB)", "%14.0f", plain.rssStart, open.rssStart);
+    row("resident halfway (KiB)", "%14.0f", plain.rssHalfway, open.rssHalfway);
     row("resident at end (KiB)", "%14.0f", plain.rssEnd, open.rssEnd);
     row("growth (KiB)", "%14.0f", plain.rssEnd - plain.rssStart, open.rssEnd - open.rssStart);
+    row("growth in first half (KiB)",
+        "%14.0f",
+        plain.rssHalfway - plain.rssStart,
+        open.rssHalfway - open.rssStart);
+    row("growth in second half (KiB)",
+        "%14.0f",
+        plain.rssEnd - plain.rssHalfway,
+        open.rssEnd - open.rssHalfway);
     std::printf("%-34s %14.2f\n", "CPU open / closed", open.cpuShare() / plain.cpuShare());
     std::printf("%-34s %14s\n", "trend window made before opening", loadedBefore ? "yes" : "no");
     std::printf("%-34s %14d\n",
